Path normalisation relies on two conventions that the compiler does not check. Scene elements are recognised by their number in the variant, and any unlisted number is silently treated as a close, so a new element type would draw wrong shapes without a warning. The builder's record of its last vertex is also set by hand in several functions that must agree. Please rewrite this so that an unhandled element type fails to compile and the builder's flags are kept in one place. Vertices, bounds and rejected paths must stay exactly as they are for today's paths.

The translation in normalize_path is a switch on element.index(). Cases 0 to 3 call std::get with MoveTo, LineTo, QuadTo and CurveTo, and the default branch calls builder.close(). Those numbers are correct only while the order of the alternatives in PathElement stays as it is, and nothing in the switch states or checks that order.

The default branch is the more serious weakness, because it does not mean "this is a Close". It means "this is anything I did not list". If someone appends a sixth alternative for arcs, its index is 5, the switch compiles, and each arc becomes a close. If someone inserts the new type directly after MoveTo instead, case 1 receives the new type and std::get<LineTo> throws std::bad_variant_access at run time.

The second convention is inside the builder. Three flags describe the most recent vertex: last_is_move_, last_is_close_ and open_. push sets the first two for drawn vertices, move_to sets open_ to true after its branch, and close appends its vertex directly to path_.vertices and then sets all three flags itself. The values are right today, but they are right because three functions agree, and whoever adds another vertex command has to find all of them.

These two problems belong together, because both decide how a scene element becomes a vertex plus the state that follows it. Supporting a new element type means touching the dispatch and possibly the flags as well. I want the first step to be enforced by the compiler and the second to happen in a single function.

For the dispatch I use std::visit with a small function object, ElementForwarder, which holds a reference to the builder and has one overload for each of the five element types. It has no template overload and no catch-all, so an alternative without an overload makes the std::visit call ill-formed. The order of the alternatives stops mattering, because overload resolution goes by type. The five types are plain aggregates that do not convert into one another, so a new struct of the same sort cannot slip into an existing overload by accident.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an appended type, but not a reordering, and it would leave the numbers in place. A generic lambda with an if constexpr chain would also work, but it needs a deliberately failing final branch to be exhaustive. Separate overloads give that check for free, and they read much like the old cases.

For the flags, push becomes the only function that assigns them. last_is_move_ is still cmd == kPathMoveTo, last_is_close_ becomes cmd == kPathClose, and open_ is the negation of last_is_close_, since any vertex other than a close leaves a subpath in progress. close then keeps its early return and calls push(0, 0, kPathClose), which appends the same {0, 0, kPathClose} vertex as before. Its final state is also the same: last_is_move_ false, last_is_close_ true and open_ false.

The one place that needs care is move_to, where a move straight after a move overwrites the previous vertex and never reaches push. Today the assignment after the branch sets open_ to true on that path too. I can drop it, because last_is_move_ is true only when the latest push was a move, and that push has already set open_ to true. For MoveTo(1, 1) followed by MoveTo(2, 3), the present lines leave one move vertex at (2, 3) with open_ true, and the new lines do the same. I record this in the comment on that branch, since the reason is no longer obvious from the code.

A longer example exercises the remaining transitions: MoveTo(4, 4), LineTo(8, 4), Close, LineTo(4, 9). Under both forms the first three elements give a move, a line and a close, with open_ false afterwards. The last line then has to reopen the subpath at the remembered move point, so the result is five vertices: move (4, 4), line (8, 4), close, move (4, 4), line (4, 9). A second Close directly after the first returns early in both forms, because last_is_close_ is true.

The narrowing to float stays a plain static_cast<float>; it only moves from the local lambda f to the file-local function narrow, so that the overloads can use it. I deliberately add no range check there, because that could change which paths are accepted, and the callers in the PDF and raster code must get the same vertices as now. One theoretical difference is a valueless variant: the switch would treat it as a close, while std::visit throws. The elements hold only doubles, or nothing at all for Close, so copying or assigning them does not throw and that state does not arise in practice. The cost of std::visit over five alternatives is probably close to that of the switch.

The file comment needs an update as well, because it should say that elements are matched by type and that push owns the flags. I also include <variant> directly, as std::visit is now called here. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the builder's public functions keep their signatures.

Tests should pin down behaviour rather than structure. The useful cases are the five-vertex sequence above, a repeated Close that yields a single close vertex, and two moves in a row followed by a line, which should start at the second move. One path that contains all five element types, with a distinct value for every coordinate, would catch swapped arguments in the overloads. The compile-time guarantee needs no run-time test: adding an alternative to PathElement without an overload stops the build at the std::visit call.

@@ -1,31 +1,35 @@
 /*
- * Turns scene paths into flat NormalPath vertex lists. normalize_path narrows each element to
- * float and forwards it to the matching NormalPathBuilder call. finish, called once at the end,
- * drops a trailing move, computes bounds and rejects degenerate or non-finite paths. The builder's
- * flags and remembered move point carry the rules from one call to the next.
+ * Turns scene paths into flat NormalPath vertex lists. normalize_path matches each element by its
+ * type, narrows it to float and forwards it to the matching NormalPathBuilder call. finish, called
+ * once at the end, drops a trailing move, computes bounds and rejects degenerate or non-finite
+ * paths. The builder's flags, which only push sets, and its remembered move point carry the rules
+ * from one call to the next.
  */
 #include "core/normal_path.h"
 
 #include <cmath>
+#include <variant>
 
 namespace cv {
 
 void NormalPathBuilder::push(float x, float y, unsigned cmd) {
   path_.vertices.push_back({x, y, cmd});
-  // Any drawn vertex clears last_is_close_, so a close after it is kept.
+  // The flags describe the vertex just added; no other function sets them.
   last_is_move_ = cmd == kPathMoveTo;
-  last_is_close_ = false;
+  last_is_close_ = cmd == kPathClose;
+  // Every vertex but a close leaves a subpath in progress.
+  open_ = !last_is_close_;
 }
 
 void NormalPathBuilder::move_to(float x, float y) {
   move_x_ = x, move_y_ = y;
   if (last_is_move_) {
-    // A move straight after a move overwrites that vertex instead of adding one.
+    // A move straight after a move overwrites that vertex instead of adding one. The subpath which
+    // that vertex opened is still in progress, so the flags already hold.
     path_.vertices.back().x = x, path_.vertices.back().y = y;
   } else {
     push(x, y, kPathMoveTo);
   }
-  open_ = true;
 }
 
 void NormalPathBuilder::begin_segment() {
@@ -54,10 +58,7 @@
 void NormalPathBuilder::close() {
   if (path_.vertices.empty() || last_is_close_) return;
   // Close carries no position; its coordinates are placeholders.
-  path_.vertices.push_back({0, 0, kPathClose});
-  last_is_move_ = false;
-  last_is_close_ = true;
-  open_ = false;
+  push(0, 0, kPathClose);
 }
 
 std::optional<NormalPath> NormalPathBuilder::finish() {
@@ -78,35 +79,34 @@
   return std::move(path_);
 }
 
+namespace {
+
+float narrow(double v) { return static_cast<float>(v); }
+
+// Forwards one scene element to the matching builder call. Each alternative of PathElement has its
+// own overload and there is no catch-all, so a new alternative does not compile until it is
+// handled here.
+struct ElementForwarder {
+  NormalPathBuilder& builder;
+
+  void operator()(const MoveTo& m) const { builder.move_to(narrow(m.p.x), narrow(m.p.y)); }
+  void operator()(const LineTo& l) const { builder.line_to(narrow(l.p.x), narrow(l.p.y)); }
+  void operator()(const QuadTo& q) const {
+    builder.quad_to(narrow(q.c.x), narrow(q.c.y), narrow(q.p.x), narrow(q.p.y));
+  }
+  void operator()(const CurveTo& c) const {
+    builder.cubic_to(narrow(c.c1.x), narrow(c.c1.y), narrow(c.c2.x), narrow(c.c2.y),
+                     narrow(c.p.x), narrow(c.p.y));
+  }
+  void operator()(const Close&) const { builder.close(); }
+};
+
+}  // namespace
+
 std::optional<NormalPath> normalize_path(const Path& elements) {
   NormalPathBuilder builder;
-  auto f = [](double v) { return static_cast<float>(v); };
-  for (const PathElement& element : elements) {
-    switch (element.index()) {
-      case 0: {
-        auto& m = std::get<MoveTo>(element);
-        builder.move_to(f(m.p.x), f(m.p.y));
-        break;
-      }
-      case 1: {
-        auto& l = std::get<LineTo>(element);
-        builder.line_to(f(l.p.x), f(l.p.y));
-        break;
-      }
-      case 2: {
-        auto& q = std::get<QuadTo>(element);
-        builder.quad_to(f(q.c.x), f(q.c.y), f(q.p.x), f(q.p.y));
-        break;
-      }
-      case 3: {
-        auto& c = std::get<CurveTo>(element);
-        builder.cubic_to(f(c.c1.x), f(c.c1.y), f(c.c2.x), f(c.c2.y), f(c.p.x), f(c.p.y));
-        break;
-      }
-      default:
-        builder.close();
-    }
-  }
+  const ElementForwarder forwarder{builder};
+  for (const PathElement& element : elements) std::visit(forwarder, element);
   return builder.finish();
 }
 
